An ITxtOvly text that is turned by 90 or 180 degrees never shows its caret, so such a text cannot serve as an edit line. With centred or right-justified text the bounds also move away from the drawn text while the caret is on, so a click measured from their left edge can pick the wrong character. Please show the caret in turned text too. While the caret is on, the bounds should start where the text starts and include the caret's width if it fits the maximum, and they should update as soon as the caret goes on or off.

The caret only works properly in one arrangement today, which is text that is neither turned nor justified. In Draw, the branch for turned text draws the shadow and the text, pops the transforms and returns. The statement that draws "|" comes after that return, so only unturned text reaches it. A turned text with m_nCaretPos at 0 or more and m_bCaretShown true therefore shows no caret.

The bounds have a related problem. MoveTo adds the caret's width to w when the caret is on and the sum stays below m_nMaxWidth, and then uses that larger w for the justification as well. Right-justified text gets dx = -w with the caret included, and centred text gets half of it. Draw works out the justification by itself from the anchor and places the text by its own width, so the bounds slide away from a text that has not moved.

Take a right-justified, unturned text of three characters of 10 pixels each, with a caret of 4 pixels, a maximum of 100 and the anchor at x = 200. The text is drawn from 170 to 200, and a caret behind the last character is drawn at 200. Under the present lines w becomes 34, so the bounds run from 166 to 200. They hold 4 empty pixels on the left and miss the caret on the right.

This matters because the edit control passes SetCaretFromX the pointer's x minus the left edge of an overlay's bounds, while SetCaretFromX expects x counted from the start of the text. A click at 187 gives 187 - 166 = 21 under the present lines, and 21 falls into the third character. The pointer is really 17 pixels into the text, which is the second character. With the bounds starting at 170 the difference is 17, and the caret goes before the second character as it should.

There is also a question of timing. SetCaret changes m_nCaretPos but does not call MoveTo, although the bounds depend on whether the caret is on. SetCaretFromX has the same gap when it turns a caret on. The bounds then keep the old state until something else, such as a new text or font, causes MoveTo to run.

For the drawing I could copy the caret statement into the turned branch, but then the shadow, text and caret would be written out twice, and such duplication is how two branches come to differ. I prefer one helper, DrawTextLine, that takes the overlay and the position of the first character and draws the three parts in order. Draw then only decides on the position: x0 and 0 inside the transform for turned text, or the anchor plus x0 for unturned text. The members it needs are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Because the turned call runs between PushTransforms and PopTransforms, the caret turns with the text in the same way as the shadow offset already does. Its position is pos.x plus the PrefixWidth of the characters before it, measured along the text, so no separate arithmetic is needed for each rotation. For the text above turned clockwise and left-justified at (50, 50), a caret behind the last character sits 30 pixels along the text, which is y = 80 on the screen. Today nothing is drawn there.

For the bounds, one alternative is to let Draw justify by the width with the caret included. That would make both sides agree, but the text would jump sideways whenever the caret goes on or off, which is unpleasant in a centred or right-justified field. I keep the text where it is and change MoveTo instead: w stays the width of the text alone and goes into the justification, while a separate length, w plus the caret's width, gives the size along the text.

Two of the rotations need one more step. At 180 degrees and at 90 degrees counter-clockwise the end of the text points towards smaller coordinates, so the room for the caret belongs on the low side. There dx or dy is reduced by the caret's width. For the right-justified text of 30 pixels turned by 180 degrees, dx changes from 0 to -4 while the width stays 34, so the bounds run from 4 pixels before the anchor to 30 behind it. Clockwise and unturned text keep their low side at the start of the text and grow only at the end.

I have checked that the other cases keep their values. Without a caret the variable caret is 0, length equals w, and every offset comes out as before, including the rounding of -w / 2 for odd widths. With a caret and left-justified text the offsets are also the same as now: 0 for unturned and clockwise text, and -w - caret where it was the negative of the combined width. Only centred or right-justified text with a caret that fits gets different bounds from MoveTo.

The rule for a caret that does not fit stays as it is. With a maximum of 100 and a caret of 4, a text of 90 has a length of 94, and a text of 96 keeps 96, because 96 + 4 is not below 100. The caret is still drawn behind such a text, past the edge of the bounds, just as it is today in unturned text. I leave this limit alone.

For the timing, SetCaret calls MoveTo with the unchanged anchor when the caret goes from off to on or back. Moving a caret that is already on does not change the length, so it needs no such call. In SetCaretFromX I replace the StartCaret call with SetCaret(0) for a caret that was off. That starts the blink as before and brings the bounds up to date, and the search then sets the real position. The argument x has already been computed by the caller at that point, so the new bounds cannot disturb the click being handled.

A caller can notice three things. Turned text with a visible caret makes one more DrawText call, the bounds of centred or right-justified text with a caret shift, and SetCaret may now change the bounds at once. The last change also means that a visible overlay probably reports the change to the compositor through MoveTo, as it would for a new text. The comment at the top has to say that SetCaret is among the functions that call MoveTo again, and that both calculations justify by the text without the caret.

A test should turn a text in each of the three directions, let the caret become visible and expect a "|" at the x of the text plus the width of the prefix, drawn before the transforms are popped. It should check the bounds of right-justified and centred text with the caret on in all four directions, and again after SetCaret(-1), without calling MoveTo in between. The click at 187 is a good case for SetCaretFromX, with the caret already on and the expected position 1. Bounds without a caret deserve a check with an odd width, so that the rounding stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one line of text with its screen bounds and draws it, optionally justified, turned,
  * shadowed and with a blinking caret. The bounds are derived in MoveTo from the anchor, font,
- * flags, text and caret; SetTextFitted, SetFont and SetJustify call it again with the unchanged
- * anchor for that reason. Draw does not read the bounds but works out the justification from the
- * anchor itself, so the two calculations must be changed together. The caret's blink advances only
- * when Draw runs.
+ * flags, text and caret; SetTextFitted, SetFont, SetJustify and, when the caret goes on or off,
+ * SetCaret call it again with the unchanged anchor for that reason. Draw does not read the bounds
+ * but works out the justification from the anchor itself, so the two calculations must be changed
+ * together. Both justify by the width of the text without the caret, so the text stays in place
+ * when the caret goes on or off. The caret's blink advances only when Draw runs.
  */
 #include "ui/ITxtOvly.h"
 
@@ -51,6 +52,25 @@
     std::memcpy(prefix, text, static_cast<size_t>(n));
     prefix[n] = '\0';
     return TextWidth(prefix, font);
+}
+
+// Draws the text of an overlay with its shadow and its caret; pos is where the first character
+// starts, in the current transform. In turned text the shadow offset and the caret therefore turn
+// with the text. The caller has checked that there is an engine.
+void DrawTextLine(const ITxtOvly& overlay, const UPoint& pos)
+{
+    const char* text = overlay.m_sText;
+    const int32_t font = overlay.m_nFont;
+    // The shadow goes first so that the text covers it.
+    if (overlay.m_nFlags & TEXT_SHADOW) {
+        const UPoint shadow { pos.x + overlay.m_nShadowX, pos.y + overlay.m_nShadowY };
+        g_pEngine->DrawText(text, shadow, overlay.m_cShadow, font);
+    }
+    g_pEngine->DrawText(text, pos, overlay.m_cColor, font);
+    if (overlay.m_nCaretPos >= 0 && overlay.m_bCaretShown) {
+        const UPoint caret { pos.x + PrefixWidth(text, overlay.m_nCaretPos, font), pos.y };
+        g_pEngine->DrawText("|", caret, overlay.m_cColor, font);
+    }
 }
 
 } // namespace
@@ -149,35 +169,39 @@
 void ITxtOvly::MoveTo(const UPoint& pt)
 {
     const int32_t h = FontHeight(m_nFont);
-    int32_t w = TextWidth(m_sText, m_nFont);
+    const int32_t w = TextWidth(m_sText, m_nFont);
     // The caret's width counts only where it still fits: with a maximum of 100 and a caret of 4, a
     // text of 90 gives 94, but a text of 96 stays 96.
+    int32_t caret = 0;
     if (m_nCaretPos >= 0) {
-        const int32_t caret = TextWidth("|", m_nFont);
-        if (w + caret < m_nMaxWidth)
-            w += caret;
-    }
+        caret = TextWidth("|", m_nFont);
+        if (w + caret >= m_nMaxWidth)
+            caret = 0;
+    }
+    // The text is justified by w alone, as in Draw; the room for the caret follows its end.
+    const int32_t length = w + caret;
     const bool right = (m_nFlags & TEXT_JUSTIFY_RIGHT) != 0;
     const bool centre = !right && (m_nFlags & TEXT_JUSTIFY_CENTER) != 0;
-    int32_t width = w, height = h, dx = 0, dy = 0;
-    // w runs along the text and h across it, so a quarter turn swaps them. A text of 100 by 12
-    // turned clockwise at (50, 50) covers x 38 to 50 and y 50 to 150; centred, y runs from 0 to
+    int32_t width = length, height = h, dx = 0, dy = 0;
+    // length runs along the text and h across it, so a quarter turn swaps them. A text of 100 by
+    // 12 turned clockwise at (50, 50) covers x 38 to 50 and y 50 to 150; centred, y runs from 0 to
     // 100.
     if (m_nFlags & TEXT_ROTATE_90CW) {
         width = h;
-        height = w;
+        height = length;
         dx = -h;
         dy = right ? -w : (centre ? -w / 2 : 0);
     } else if (m_nFlags & TEXT_ROTATE_180) {
-        dx = right ? 0 : (centre ? -w / 2 : -w);
+        // The end of the text is on the left here, and so is the room for the caret.
+        dx = (right ? 0 : (centre ? -w / 2 : -w)) - caret;
         dy = -h;
     } else if (m_nFlags & TEXT_ROTATE_90CCW) {
-        // Turned counter-clockwise the text runs upward from the anchor; the
-        // bounds cover what is drawn.
+        // Turned counter-clockwise the text runs upward from the anchor, with
+        // the caret's room at the top; the bounds cover what is drawn.
         width = h;
-        height = w;
+        height = length;
         dx = 0;
-        dy = right ? 0 : (centre ? -w / 2 : -w);
+        dy = (right ? 0 : (centre ? -w / 2 : -w)) - caret;
     } else {
         dx = right ? -w : (centre ? -w / 2 : 0);
     }
@@ -200,12 +224,17 @@
 
 void ITxtOvly::SetCaret(int32_t position)
 {
+    const bool wasOn = m_nCaretPos >= 0;
+    const bool on = position >= 0;
     // Only a caret that was off restarts the blink; moving one that is on leaves its rhythm alone.
-    if (m_nCaretPos < 0 && position >= 0)
+    if (!wasOn && on)
         StartCaret();
-    m_nCaretPos = position < 0 ? -1 : position;
-    if (position < 0)
+    m_nCaretPos = on ? position : -1;
+    if (!on)
         m_bCaretShown = false;
+    // The bounds depend on whether there is a caret, not on where it stands.
+    if (on != wasOn)
+        MoveTo(UPoint { m_nAnchorX, m_nAnchorY });
 }
 
 void ITxtOvly::SetCaretFromX(int32_t x)
@@ -214,8 +243,9 @@
         SetCaret(-1);
         return;
     }
+    // Turning the caret on starts the blink and updates the bounds; the search then places it.
     if (m_nCaretPos < 0)
-        StartCaret();
+        SetCaret(0);
     // A binary search for the character whose span holds x, counted from the start of the text.
     // With three characters of 10 pixels, x = 15 tries index 1, spanning 10 to 20, and puts the
     // caret before that character. For x = 100 it tries 1, 2 and 3 and leaves the loop with mid at
@@ -274,24 +304,15 @@
             angle = -1.5707963f;
         RMatrix3 rotation;
         rotation.SetRotationZXY(RVector3(0.0f, 0.0f, angle));
-        // The text is drawn about the origin of a transform placed at the anchor, so x0 and the
-        // shadow offset turn with it. The push and pop keep this transform from the overlays drawn
-        // later.
+        // The text is drawn about the origin of a transform placed at the anchor, so x0, the
+        // shadow offset and the caret turn with it. The push and pop keep this transform from the
+        // overlays drawn later.
         g_pEngine->PushTransforms();
         g_pEngine->SetWorldTransform(
             rotation, RVector3(static_cast<float>(m_nAnchorX), static_cast<float>(m_nAnchorY), 0.0f));
-        // The shadow goes first so that the text covers it.
-        if (m_nFlags & TEXT_SHADOW)
-            g_pEngine->DrawText(m_sText, UPoint { x0 + m_nShadowX, m_nShadowY }, m_cShadow, m_nFont);
-        g_pEngine->DrawText(m_sText, UPoint { x0, 0 }, m_cColor, m_nFont);
+        DrawTextLine(*this, UPoint { x0, 0 });
         g_pEngine->PopTransforms();
         return;
     }
-    const UPoint pos { m_nAnchorX + x0, m_nAnchorY };
-    if (m_nFlags & TEXT_SHADOW)
-        g_pEngine->DrawText(m_sText, UPoint { pos.x + m_nShadowX, pos.y + m_nShadowY }, m_cShadow, m_nFont);
-    g_pEngine->DrawText(m_sText, pos, m_cColor, m_nFont);
-    if (m_nCaretPos >= 0 && m_bCaretShown)
-        g_pEngine->DrawText(
-            "|", UPoint { pos.x + PrefixWidth(m_sText, m_nCaretPos, m_nFont), pos.y }, m_cColor, m_nFont);
-}
+    DrawTextLine(*this, UPoint { m_nAnchorX + x0, m_nAnchorY });
+}
